The question's board and the options carry white texts, and their blue is deliberately deep enough for those texts. A pressed option, however, turns to a light orange on which white is harder to read than on the light blue that was once rejected, just when the player looks at the choice.

Make the text of a pressed option as readable as that of a resting one, still clearly orange. The tool should also stop with a message naming the picture when white would fall below 4.5:1 where text lies on these five pictures. Names, sizes and shapes stay.

The comment above `BlueDeep` sets the rule for this change: the boards that white texts lie on are the question and an option, and they must be deep enough at their top. It gives 5.8:1 for the present blue and says that a light blue left the texts at 2.7:1. The rule is only a comment, though, and the pressed options do not follow it.

`options` paints both `_down` pictures from `OrangeLight` to `Orange`. With the usual contrast formula, white on `OrangeLight` (255, 186, 90) gives about 1.7:1, and white on `Orange` (240, 140, 40) gives about 2.5:1. Both ends of the gradient are therefore worse than the 2.7:1 that the comment treats as a fault. The option's text probably keeps its white while the key is pressed, so it fades at the moment of the choice.

The first part of the remedy is a pair of deeper oranges. I choose `OrangeDeep` (180, 80, 10) for the top, which gives white about 5.1:1, and `OrangeDark` (150, 60, 5) for the foot, which gives about 7.1:1. This is the same arrangement as the blue pair, lighter above and darker below. The hue stays far from blue, so a pressed option still differs at a glance from one at rest.

I do not darken `Orange` and `OrangeLight` themselves. The tool keys and the welcome pictures use them, and nothing in this need concerns their look. Two separate constants keep the effect on the options alone.

New colours alone would leave the cause in place, because the ratios in the comments are worked out by hand and nothing notices when a later colour breaks them. The tool runs at build time and already reports failure through its `bool` results, so it is a good place to measure. `saveTextBoard` does that: it measures the picture first, and only a readable one goes on to `save`.

There are two ways to measure. One compares the gradient's two colours with white, which is short, but it checks the constants and not the picture. A decoration painted across the text's place, or a translucent layer over it, would pass unseen. I prefer to paint the picture into a `QImage` and look at the pixels, because those are what the text really lies on. The same drawing function serves for the measurement and for the saved file, so the two cannot drift apart.

The measurement needs to know where the text lies, since the whole picture would be the wrong area. The rims are light on purpose, and the corners outside the rounded box are transparent. For the question I take a field from (8, 4), 304 wide and 56 high, which lies inside the box and clear of its rim. For an option, `optionField` gives a field 84 wide and 34 high, starting at x = 46 on the left options and at x = 20 on the right ones.

Those two positions mirror each other in the 150-point width. On a left option the disc's centre is at 24, its radius is 17 and its pen is 2 wide, so the disc ends at 42, before the field begins. On a right option the disc begins at 108 and the field's last pixel column is 103. The corners of each field also stay within the rounded ends, so no transparent pixel gets into it today.

The letter's disc is outside the field, and I leave its drawing as it is. It is painted as a translucent white over the option, so on the pressed pictures it becomes darker together with its base. Whether the game puts a white letter on it still has to be checked, and the requirement here concerns the text's field.

Transparency needs a definite answer all the same, in case a later drawing leaves a gap in the field. The test image starts out white, so anything see-through blends towards white, which is the worst background a white text can have. A fully open pixel then gives 1:1 and fails. That is stricter than a guess about the page behind the picture.

The first pixel row of a pressed option's field shows the effect. Its centre is at y = 8.5, an eighth of the way down a gradient that runs from 3 to 47. Today the colour there is about (253, 180, 84), and white has about 1.8:1 against it. With the new pair it is about (176, 78, 9), and white has about 5.3:1. With the old colours `saveTextBoard` would print the picture's name with the measured ratio and return false, so the tool would end with 1.

The blue pictures pass as they are. In the question's first field row the colour is about (29, 98, 188), which gives about 5.9:1, and a resting option's first field row gives about 6.1:1. Both gradients get darker further down, so these rows are the lowest values. The drawing calls for these pictures keep their colours and geometry, so their saved images stay the same.

While I am in `options`, four nearly equal calls that each gain a field would be hard to read, so I turn them into a small table with the name, the side and the pressed state. The names must stay exactly as they are, including `ruzevodovir_left_blur_option_btn` with its odd "blur", because the game probably loads the pictures by name. The order stays too, and the loop stops at the first failure just as the `&&` chain does.

A test should run the tool into an empty folder and expect 0 and the five pictures under their present names. It should then load the two pressed pictures and check white against the pixels of the text's field at double scale, with 4.5:1 as the bound. It is also worth putting the light oranges back temporarily, to see that the tool ends with 1, names `ruzevodovir_left_blue_option_btn_down` and does not write that file. The message goes to `stderr`, where `save` already reports a file it cannot write.

@@ -2,7 +2,7 @@
 //   ruzevodovir_question_bg (320 x 64)            the question's board (stretched from 300, 50)
 //   ruzevodovir_left_blur_option_btn, ..._down (150 x 50)   a left option: the letter's disc at
 //                                                 the left, the text's field to its right; pressed
-//                                                 in orange
+//                                                 in a deep orange
 //   ruzevodovir_right_blue_option_btn, ..._down (150 x 50)  a right option, the disc at the right
 //   ruzevodovir_unuse50, ruzevodovir_use50 (80 x 40)  the 50:50 key, ready and spent
 //   ruzevodovir_skip, ruzevodovir_useskip (80 x 40)   the skip key, ready and spent
@@ -29,16 +29,22 @@
 //   Divarazu_selected_circle, Divarazu_no_check_btn (16 x 16)  the question editor's right-answer
 //                                                 choice, chosen and not
 //   <cue>.mp3                                     each sound of the game as a short tune
+// White texts lie on the question's board and on the options. These pictures are measured where
+// their text lies, and the tool fails when white has less than 4.5:1 against any pixel there.
 // Usage: qmx_make_quiz_media <folder>
 #include "DrawnPicture.h"
 #include "LameMp3.h"
 #include "PluckedNotes.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,9 +52,13 @@
 using drawnpicture::save;
 
 const QColor BlueDark(20, 70, 150);
-// The boards that white texts lie on (the question, an option) run from this blue down to the
-// dark one: deep enough at their top for the texts (5.8:1; a light blue left them at 2.7:1).
+// The boards that white texts lie on (the question, an option at rest) run from this blue down to
+// the dark one: deep enough at their top for the texts (5.8:1; a light blue left them at 2.7:1).
 const QColor BlueDeep(30, 100, 190);
+// A pressed option runs from the first of these down to the second (5.1:1 and 7.1:1). The lighter
+// oranges below are for the tool keys and the welcome: white has only 2.5:1 and 1.7:1 on them.
+const QColor OrangeDeep(180, 80, 10);
+const QColor OrangeDark(150, 60, 5);
 const QColor Orange(240, 140, 40);
 const QColor OrangeLight(255, 186, 90);
 const QColor Grey(150, 156, 166);
@@ -69,11 +79,64 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// ---- boards under white texts -------------------------------------------------------------------
+
+using Draw = std::function<void(QPainter &)>;
+
+// The least contrast that a white text needs against the board behind it.
+constexpr double LeastContrast = 4.5;
+
+// A colour channel (0 to 1) as an amount of light, out of its sRGB encoding.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of white against a colour: from 1 (white itself) to 21 (black).
+double contrastToWhite(const QColor &colour)
+{
+    const double luminance = 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The lowest contrast of white within `field` of the picture that `draw` paints, at one pixel a
+// point. The picture lies on white here, the worst that can show through a transparent place.
+double lowestContrast(QSizeF points, const QRect &field, const Draw &draw)
+{
+    QImage img(points.toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    double lowest = 21;
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+        for (int x = field.left(); x <= field.right(); ++x)
+            lowest = std::min(lowest, contrastToWhite(img.pixelColor(x, y)));
+    }
+    return lowest;
+}
+
+// Saves a picture whose white text lies in `field` (in points); false (with a message) when the
+// text would be hard to read there, or when the picture cannot be written.
+bool saveTextBoard(const QString &folder, const QString &name, QSizeF points, const QRect &field, const Draw &draw)
+{
+    const double contrast = lowestContrast(points, field, draw);
+    if (contrast < LeastContrast) {
+        std::fprintf(stderr, "white text is hard to read on %s: %.2f:1 instead of at least %.1f:1\n",
+                     qPrintable(name), contrast, LeastContrast);
+        return false;
+    }
+    return save(folder, name, points, draw);
+}
+
 bool questionBoard(const QString &folder)
 {
-    return save(folder, QStringLiteral("ruzevodovir_question_bg"), QSizeF(320, 64), [](QPainter &p) {
-        gradientBox(p, QRectF(1, 1, 318, 62), 8, BlueDeep, BlueDark, QColor(150, 200, 255));
-    });
+    return saveTextBoard(folder, QStringLiteral("ruzevodovir_question_bg"), QSizeF(320, 64), QRect(8, 4, 304, 56),
+                         [](QPainter &p) {
+                             gradientBox(p, QRectF(1, 1, 318, 62), 8, BlueDeep, BlueDark, QColor(150, 200, 255));
+                         });
 }
 
 // An option: a rounded field with the letter's disc at one end.
@@ -89,16 +152,35 @@
     p.drawEllipse(centre, 5, 5);
 }
 
+// Where an option's text lies: between the letter's disc and the round end on the other side.
+QRect optionField(bool left)
+{
+    return QRect(left ? 46 : 20, 8, 84, 34);
+}
+
 bool options(const QString &folder)
 {
-    return save(folder, QStringLiteral("ruzevodovir_left_blur_option_btn"), QSizeF(150, 50),
-                [](QPainter &p) { option(p, true, BlueDeep, BlueDark); })
-        && save(folder, QStringLiteral("ruzevodovir_left_blue_option_btn_down"), QSizeF(150, 50),
-                [](QPainter &p) { option(p, true, OrangeLight, Orange); })
-        && save(folder, QStringLiteral("ruzevodovir_right_blue_option_btn"), QSizeF(150, 50),
-                [](QPainter &p) { option(p, false, BlueDeep, BlueDark); })
-        && save(folder, QStringLiteral("ruzevodovir_right_blue_option_btn_down"), QSizeF(150, 50),
-                [](QPainter &p) { option(p, false, OrangeLight, Orange); });
+    // The "blur" in the first name is no slip of this table: the picture is called so.
+    const struct {
+        const char *name;
+        bool left;
+        bool pressed;
+    } pictures[] = {
+        {"ruzevodovir_left_blur_option_btn", true, false},
+        {"ruzevodovir_left_blue_option_btn_down", true, true},
+        {"ruzevodovir_right_blue_option_btn", false, false},
+        {"ruzevodovir_right_blue_option_btn_down", false, true},
+    };
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        ok = ok
+            && saveTextBoard(folder, QString::fromLatin1(picture.name), QSizeF(150, 50), optionField(picture.left),
+                             [&picture](QPainter &p) {
+                                 option(p, picture.left, picture.pressed ? OrangeDeep : BlueDeep,
+                                        picture.pressed ? OrangeDark : BlueDark);
+                             });
+    }
+    return ok;
 }
 
 // A tool key: a pill with its mark. The 50:50 shows two halves of a disc, the skip a double chevron.
